The on-screen keyboard takes its position and size once, when it is shown, and goes wrong if anything changes during editing. After the window changes size, it stays at the old place and width. If the input accessory view gets taller, it covers the top of the keys at the next layout. If the accessory has been moved into another view, the keyboard still resizes it there and keeps an empty strip for it. The keyboard should stay on the window's bottom edge at full width, fit its accessory's current height whenever it is laid out, and leave alone an accessory that has moved elsewhere.

The host's frame is computed only in place(), and showForField calls place() once, right after the host joins the window. From then on the only code that reacts to a change is layoutSubviews, and it touches the accessory's frame but not the host's own. So the strip at the bottom of the window is a snapshot of three things at show time: the window's bounds, the accessory's height, and the fact that the accessory is a subview of the host. Any of the three can change while the field is still being edited.

The window's size is the simplest case. Take a 390 × 844 window and a 44-point accessory: the host is 216 + 44 = 260 points tall and sits at (0, 584, 390, 260). If the window becomes 844 × 390, nothing moves the host, because showForField gives it no autoresizing mask and the default mask is none. Its top edge at 584 is then below the window's new bottom at 390, so the whole keyboard is off the window.

The accessory's height is the second case. Suppose the accessory grows from 44 to 80 points and the host is laid out again. The present layoutSubviews sets the accessory to (0, 0, 390, 80), but the host stays 260 points tall. keyboardFrame() derives its top from the host's height, so the keys still begin at 260 - 216 = 44. The accessory now lies over the first 36 points of the keyboard, and since it is a subview it is painted on top of them.

The third case is an accessory that another view adopts during editing. hideForField already expects this, since it checks the accessory's superview before detaching it. Neither place() nor layoutSubviews makes that check. A layout of the host therefore sets the accessory's frame to the host's width at (0, 0), inside a superview that has nothing to do with the keyboard. The host also keeps its 260 points, so 44 points of it are empty. UIWindow ignores a touch whose hit view belongs to the host when it decides whether to end editing, so a tap on that empty strip would not end editing either.

All three cases have one cause: the geometry is not derived again when its inputs change. The direct remedy is for layoutSubviews to run place() itself. There is then a single computation of the strip, and the accessory's frame is set in one place instead of two.

Running place() from a layout needs some care. Today it ends with setNeedsLayout(), which would mark the host again from inside its own layout. The layout pass repeats while something has been dirtied, up to 8 times, so every layout would use up all its rounds. I drop that call and set a frame only when it differs from the wanted one. At show time the call isn't needed anyway: a new view starts out needing layout, and changing the size of its bounds marks it too.

The comparison cannot be exact equality. A view's frame is derived from its center and bounds, so a fractional height can come back with a rounding error, and an exact test could then see a difference in every round. A tolerance of 0.01 points is far below anything that shows on screen and lets the pass settle. When a frame really is off, the first round corrects it and the next finds nothing to do.

The order inside place() matters as well. Resizing the host autoresizes its subviews by their masks, and an accessory with a flexible height would be stretched by that. In the growth example the host goes from 260 to 296 points, so such an accessory would go from 80 to 116. I therefore read the accessory's height before the host's frame changes and set the accessory back to that height afterwards. The present place() already reads the height first, and that order has to survive the rewrite.

Recomputing on layout does not cover the window's size on its own, because a window that changes size marks itself for layout, not necessarily the host. An autoresizing mask fills that gap. With a flexible width and a flexible top margin, the change from 390 × 844 to 844 × 390 widens the host by 454 and moves its top from 584 to 130. That is exactly the strip place() computes, 390 - 260 = 130, and the new width causes a layout of the host that confirms it. A mask alone would not be enough, since it knows nothing of the accessory's height.

With the new code the other two examples come out as follows. When the accessory grows to 80 points, the host becomes (0, 548, 390, 296), the accessory takes 0 to 80 and the keys take 80 to 296. When the accessory has moved to another view, its room counts as 0, the host shrinks to (0, 628, 390, 216), and the accessory's frame is left as its new superview set it. I keep the m_accessory reference in that case, so an accessory that returns to the host gets its room back at the next layout.

The superview check is now needed in hideForField, in the height computation and before the accessory's frame is set, so it belongs in one small helper. The strip's rectangle and the conditional frame change also become helpers in the unnamed namespace. That keeps the class declaration as it is, and place() and layoutSubviews keep their signatures.

A host without a superview needs a moment's thought, because a caller can keep the result of current() after the keyboard has been hidden. Today place() returns early there, while layoutSubviews still fits the accessory to the host's width. In the new place() only the host's own frame depends on the superview, and an accessory that still sits in the host is fitted to the host's width as before. I also request a redraw when the host's frame changes, because the keys are painted from its bounds.

One limit remains on when the strip follows the accessory. Setting the accessory's frame marks the accessory for layout, and probably not its superview. The host thus catches up at its own next layout, which code that resizes the accessory can request with setNeedsLayout() on the superview. An immediate reaction would need a notification from the accessory to its superview, which is a change to UIView and a much larger step than this problem calls for.

A test should show the keyboard with a 44-point accessory and check (0, 584, 390, 260) in a 390 × 844 window, which must be the same as today. It should then resize the window and expect the host at the new bottom edge and full width. Next it should grow the accessory to 80, mark the host and lay it out, and expect keyboardFrame() to start at 80. Giving that accessory a flexible-height mask would also pin the order of reading and resizing. Finally it should move the accessory to another view, lay out the host again, and expect a height of 216 and an untouched accessory frame.

@@ -1,8 +1,10 @@
 /*
  * Implements the on-screen keyboard as one process-wide host view kept in a function-local static.
  * showForField builds a fresh host for the field's window and adopts the field's accessory view as
- * a subview. A z position raises it above the window's other content, and place() shrinks it to
- * the bottom strip that holds the keys plus the accessory. hideForField tears the host down only
+ * a subview. A z position raises it above the window's other content, and place() fits it to the
+ * bottom strip that holds the keys plus the accessory, at show and again on every layout of the
+ * host, so the strip follows the accessory's height. An autoresizing mask keeps the host on the
+ * window's bottom edge when the window changes size. hideForField tears the host down only
  * for the field it belongs to. drawRect paints the keys directly: three centred letter rows, shift
  * and delete beside the last one, then a row with 123, space and return.
  */
@@ -18,6 +20,7 @@
 #include "platform/ui/UITextField.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 VT_REGISTER_CLASS(UIInputSetHostView)
@@ -37,6 +40,9 @@
 constexpr CGFloat kRowGap = 12;
 constexpr CGFloat kKeyHeight = 42;
 constexpr CGFloat kTopInset = 8;
+// A view derives its frame from center and bounds, so the frame can miss the value it was set to by
+// a rounding error. Differences below this many points count as none.
+constexpr CGFloat kFrameSlack = 0.01;
 // UIReturnKeyDone: the return key reads "done".
 constexpr long kReturnKeyDone = 9;
 
@@ -53,6 +59,36 @@
     if (title.empty()) return;
     TextLayout layout(title, *UIFont::systemFontOfSize(fontSize), key.width(), 1, TextAlignment::Center);
     p.drawText(layout, {key.minX(), key.midY() - layout.size().height / 2}, PaintColor::black());
+}
+
+// True while the accessory is a subview of the host. Another view may adopt it during editing; from
+// then on its frame is that view's business.
+bool sitsIn(const Ref<UIView>& accessory, const UIView& host) {
+    return accessory && accessory->superview().get() == &host;
+}
+
+// The height to keep free above the keys: the accessory's own, or 0 when the host holds none.
+CGFloat accessoryRoom(const Ref<UIView>& accessory, const UIView& host) {
+    return sitsIn(accessory, host) ? accessory->frame().height() : 0;
+}
+
+// The strip along the window's bottom edge that holds the keys and `room` points above them.
+CGRect bottomStrip(CGRect window, CGFloat room) {
+    const CGFloat height = UIInputSetHostView::kKeyboardHeight + room;
+    return CGRectMake(0, window.height() - height, window.width(), height);
+}
+
+bool nearlySame(CGRect a, CGRect b) {
+    return std::fabs(a.minX() - b.minX()) < kFrameSlack && std::fabs(a.minY() - b.minY()) < kFrameSlack &&
+           std::fabs(a.width() - b.width()) < kFrameSlack && std::fabs(a.height() - b.height()) < kFrameSlack;
+}
+
+// Sets the frame only when it is off, and answers whether it was. A layout can call this on every
+// round without dirtying the tree again once the frames are right.
+bool setFrameIfMoved(UIView& view, CGRect target) {
+    if (nearlySame(view.frame(), target)) return false;
+    view.setFrame(target);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
     host->m_field = field;
     host->m_accessory = field->inputAccessoryView();
     host->layer()->setZPosition(kZPosition);
+    // Keeps the host on the bottom edge and at full width when the window changes size. The new
+    // width also marks the host for layout, which runs place() again.
+    host->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
     if (host->m_accessory) host->addSubview(host->m_accessory);
     window->addSubview(host);
     host->place();
@@ -83,7 +122,7 @@
     if (!host || host->field().get() != &field) return;
     // Detaches the accessory only while it still sits in the host, so an accessory already moved
     // elsewhere is not pulled out.
-    if (host->m_accessory && host->m_accessory->superview().get() == host.get()) host->m_accessory->removeFromSuperview();
+    if (sitsIn(host->m_accessory, *host)) host->m_accessory->removeFromSuperview();
     host->removeFromSuperview();
     host = nullptr;
 }
@@ -99,23 +138,26 @@
     return CGRectMake(0, b.height() - kKeyboardHeight, b.width(), kKeyboardHeight);
 }
 
-// The host spans the keyboard and its accessory only, so touches above it reach the page.
+// The host spans the keyboard and its accessory only, so touches above it reach the page. This runs
+// at show and on every layout of the host, so it must not mark the host for layout unless a frame
+// was really off.
 void UIInputSetHostView::place() {
-    auto window = superview();
-    if (!window) return;
-    const CGRect w = window->bounds();
     // The accessory keeps its own height: a 44-point accessory makes the host 260 tall, with its
-    // top 260 above the window's bottom.
-    const CGFloat accessoryHeight = m_accessory ? m_accessory->frame().height() : 0;
-    const CGFloat height = kKeyboardHeight + accessoryHeight;
-    setFrame(CGRectMake(0, w.height() - height, w.width(), height));
-    if (m_accessory) m_accessory->setFrame(CGRectMake(0, 0, w.width(), accessoryHeight));
-    setNeedsLayout();
+    // top 260 above the window's bottom. The height is read before the host's frame changes,
+    // because resizing the host autoresizes the accessory by its mask.
+    const CGFloat room = accessoryRoom(m_accessory, *this);
+    if (auto window = superview()) {
+        // The keys are painted from the host's bounds, so a new frame asks for a new drawing.
+        if (setFrameIfMoved(*this, bottomStrip(window->bounds(), room))) setNeedsDisplay();
+    }
+    // An accessory that moved to another view keeps the frame it has there.
+    if (sitsIn(m_accessory, *this)) setFrameIfMoved(*m_accessory, CGRectMake(0, 0, bounds().width(), room));
 }
 
 void UIInputSetHostView::layoutSubviews() {
     UIView::layoutSubviews();
-    if (m_accessory) m_accessory->setFrame(CGRectMake(0, 0, bounds().width(), m_accessory->frame().height()));
+    // The accessory may have changed its height, or left the host, since the last layout.
+    place();
 }
 
 void UIInputSetHostView::drawRect(CGRect) {
